When a message file cannot be loaded, Initialize leaves the caller with only the fact that it failed. A missing file, an encoding we cannot read, broken XML and a document without ROOT all look the same, and ReplaceDocument is just as silent when it refuses its input. After such a failure lastError() should say what went wrong, name the file when there is one, and give the approximate line of an XML error. A successful call, or starting a new message, should leave lastError() empty. Which documents are accepted must not change.

Initialize calls loadFile only when xmlPath is not empty, and it keeps nothing of the outcome except the bool in m_loaded. Inside loadFile there are two exits that return false: one when file.open fails, and one when load_buffer fails or the document has no ROOT. Neither exit records anything, so a missing file and a file with one mismatched tag end in the same state. A user who opens a damaged message therefore cannot be told whether to look for the file or to repair it.

The information is already there at each point and is simply dropped. QFile has an errorString() after a failed open. TextDecoder::xmlAsUtf8 takes an optional why argument for a declaration that names an unreadable encoding, but loadFile calls it without one. The result of load_buffer is a pugi::xml_parse_result with a description and an offset, but it is only tested as a bool. ReplaceDocument discards its parse result in the same way.

The class already has a place for the reason, m_lastError, which callers read through lastError(). I use that instead of a new accessor or an extra parameter, because either of those would change the header. Initialize stays void and ReplaceDocument still returns a bool, so code that looks only at wasLoaded() or at the returned bool keeps working unchanged.

loadFile and ReplaceDocument make the same check, a parse as UTF-8 followed by a look for ROOT, and they differ only in the target document and the parse options. I put that check into one local function, parseMessage, which takes the document, the bytes and the options and fills why. Writing the messages separately in both places would invite them to drift apart. The options stay with the callers, because ReplaceDocument deliberately leaves line ends alone and keeps blank text that is alone in its element, while loadFile uses the defaults plus the declaration.

A byte offset is of little use to someone with a text editor, so parseMessage turns it into a line number by counting the newlines before the offset and adding one. The offset refers to the UTF-8 bytes that were parsed, not to the bytes on disk, and for a UTF-16 file those differ. Decoding does not change the number of lines, though, so the line number still fits the file. The text says "near line" because the parser stops where it notices the error, which may be later than where the error was made.

Take a file broken.xml whose text is ROOT opened on line 1, MMS opened on line 2 and ROOT closed on line 3. Today load_buffer fails, loadFile returns false and m_lastError is not touched. With the new code the parser stops in the closing tag after two newlines, so lastError() begins with "cannot read broken.xml: ", continues with pugixml's own description of the mismatch and ends with " near line 3". For ReplaceDocument given `<OTHER/>`, the parse succeeds but ROOT is missing. The result is false as before, and lastError() now reads "cannot read the document: the XML has no ROOT element".

An unreadable encoding needs a little care. xmlAsUtf8 then returns no bytes, and parsing those would produce a complaint about a missing document element, which hides the real cause. So when xml is empty and why is filled, loadFile keeps that reason and does not parse at all. A file that is really empty has no reason from the decoder, so it still goes to the parser and is refused there as it is now, with line 1 in the message. Skipping the parse leaves m_document as it was at that moment, which should be harmless because starting the skeleton replaces the whole document.

A stale text would be worse than none, so both entry points clear m_lastError before they read or parse anything. In Initialize the clearing comes before the test for an empty path, so a new message also starts without an error. The consequence for callers is that a failed save has to be reported before the next Initialize or ReplaceDocument call, since a success there empties the text. Callers probably read lastError() right after the save that failed, but that is worth checking where snapshots are restored.

ReplaceDocument still parses into the local parsed document, so a refusal leaves the current document and slides as they were; only the error text is new. The set of accepted inputs is also the same, because the options, the encoding and the ROOT test are passed on unchanged. The comment at the top of the file gains a sentence about m_lastError, and the comment on the UTF-8 conversion now refers to parseMessage, where the encoding is given.

Tests should cover a missing file, a file with a mismatched tag on a known line, a declaration naming an unknown encoding and a document without ROOT, each with wasLoaded() false and a lastError() that contains the path. I would compare the line number but not pugixml's wording, which belongs to the library, nor the system's text for a failed open. A further test should let one load fail and then call Initialize with an empty path, expecting an empty lastError(). For ReplaceDocument, a refused input should leave DocumentXml() identical and lastError() filled, and a following valid input should clear it.

@@ -4,7 +4,8 @@
  * m_message and the slides to it. The accessors read and write attributes and text of those nodes,
  * and each slide edit sets m_changed. SaveMessage writes the XML and then regenerates the Slide_*
  * files in the work folder m_path. Media copies get unique names from m_namer in that same folder;
- * m_path must end with a separator, because file names are appended to it directly.
+ * m_path must end with a separator, because file names are appended to it directly. A load,
+ * replacement or save that fails leaves its reason in m_lastError.
  */
 #include "clsMessage.h"
 
@@ -30,6 +31,25 @@
                               "</FILELIST>\r\n"
                               "</MMS>\r\n"
                               "</ROOT>";
+
+// Parses UTF-8 XML into document and looks for its ROOT; false, with why filled, when the XML is
+// broken or has no ROOT. The offset the parser gives is turned into a line, which is what an
+// editor shows and what stays the same when the file itself is not in UTF-8.
+bool parseMessage(pugi::xml_document& document, const QByteArray& xml, unsigned options,
+                  QString& why) {
+    const pugi::xml_parse_result result =
+        document.load_buffer(xml.constData(), size_t(xml.size()), options, pugi::encoding_utf8);
+    if (!result) {
+        const int line = int(xml.left(int(result.offset)).count('\n')) + 1;
+        why = QString::fromLatin1(result.description()) + " near line " + QString::number(line);
+        return false;
+    }
+    if (!document.child("ROOT")) {
+        why = "the XML has no ROOT element";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 clsMessage::clsMessage() = default;
@@ -37,6 +57,8 @@
 void clsMessage::Initialize(const QString& xmlPath, const QString& name,
                             const QString& workFolder) {
     m_path = workFolder;
+    // Cleared first, so that a text found afterwards is the reason this xmlPath was not loaded.
+    m_lastError.clear();
     // An empty path never touches the disk and goes straight to the skeleton.
     const bool loaded = !xmlPath.isEmpty() && loadFile(xmlPath);
     m_loaded = loaded;
@@ -53,16 +75,21 @@
 // read in the encoding it has and kept as UTF-8, saying so in its declaration.
 bool clsMessage::loadFile(const QString& xmlPath) {
     QFile file(AppPaths::toDisk(xmlPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The bytes are converted to UTF-8 before parsing, which is why the parse below is told
-    // encoding_utf8.
-    const QByteArray xml = TextDecoder::xmlAsUtf8(file.readAll());
-    if (!m_document.load_buffer(xml.constData(), size_t(xml.size()),
-                                pugi::parse_default | pugi::parse_declaration,
-                                pugi::encoding_utf8) ||
-        !m_document.child("ROOT"))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_lastError = "cannot open " + xmlPath + ": " + file.errorString();
+        return false;
+    }
+    // The bytes are converted to UTF-8 before parsing, which is why parseMessage can always tell
+    // the parser encoding_utf8.
+    QString why;
+    const QByteArray xml = TextDecoder::xmlAsUtf8(file.readAll(), &why);
+    // An encoding that cannot be read gives no bytes; parsing them would only hide that reason.
+    const bool undecoded = xml.isEmpty() && !why.isEmpty();
+    if (undecoded ||
+        !parseMessage(m_document, xml, pugi::parse_default | pugi::parse_declaration, why)) {
+        m_lastError = "cannot read " + xmlPath + ": " + why;
+        return false;
+    }
     // Because parse_declaration keeps the declaration node, it can be the first child. Only an
     // encoding attribute that is already present is rewritten; none is added.
     const pugi::xml_node declaration = m_document.first_child();
@@ -78,10 +105,13 @@
     // as they are; and a text alone in its element (the file list) may be blanks.
     constexpr unsigned kOptions = (pugi::parse_default & ~pugi::parse_eol) |
                                   pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+    m_lastError.clear();
     pugi::xml_document parsed;
-    if (!parsed.load_buffer(xml.constData(), size_t(xml.size()), kOptions, pugi::encoding_utf8) ||
-        !parsed.child("ROOT"))
-        return false;
+    QString why;
+    if (!parseMessage(parsed, xml, kOptions, why)) {
+        m_lastError = "cannot read the document: " + why;
+        return false;
+    }
     m_document.reset(parsed);
     // With an empty name, a document that lacks MESSAGE gets one whose name is empty.
     attachDocument(QString());
